The room program tests leave most of the host state after a program change unchecked. The loop over every preset compares only the values the preset sets, and the test that first moves all parameters from their defaults covers Korvo alone. A reset that skips a parameter in Tesso would go unnoticed. Check every host parameter after each program in both editions, starting from changed values. Also check that applying a preset directly leaves the other parameters alone, that each Tesso preset makes just its three changes, and that out-of-range indices change nothing in either edition.

Selecting a program makes two promises: the preset's values arrive, and everything else returns to its default. The present tests cover the first promise well and the second one thinly. EveryPresetReachesTheParameterSet walks both editions, but what it reads back is the room type and the values the preset itself sets, such as the walls. A master gain or a stereo width left over from earlier would not show there.

That loop also cannot show it by its construction. One harness serves all presets of an edition, and each program starts from what the one before it left. After the first program, the parameters outside the preset already hold their defaults, so a reset that did nothing for them would look the same as one that worked. The test has to move the parameters again before each selection.

ProgramOneIsDefaultsPlusThePreset does move everything first, but it builds a Korvo harness and selects Korvo programs. Tesso has its own parameter list, 22 parameters against 35, so a gap in its reset is a separate possibility. I want the same check for both editions and for each of their programs, and I keep the Korvo test because its short list of changed values is easy to read.

There is a weakness in how that test moves the parameters, too. It sets the normalised value 0.9 on all of them. For a switch whose default is on, 0.9 most likely still reads as on, so the real value is 1 before the program and 1 after it, whether or not the reset touched the switch. Choosing the side by the default solves this: a default of 1 goes to 0.1, which reads as off, and a default of 0 goes to 0.9 as before. The reverb and reflection switches are probably the ones this matters for, since the parameter set starts with both on.

For the expected state I need one description per program that works for both editions. The tables already hold the room type, the low passes and the walls, so presetValues turns a row into a map from host parameter to real value, and expectProgramOnHost takes the default for each parameter the map does not contain. I key the map by parameter pointer and not by the saved key, because the getters in h.ids give me the parameter in either edition without my spelling out a name.

The getters need care. In Tesso the wall and high-pass identifiers throw, so presetValues asks for them only when the edition is 0. This also matches the tables, where the Tesso rows leave the walls at 0 and those zeros mean nothing. In Korvo a wall of 0 is a real value and goes into the map like any other.

The room is the one value that is not simply copied from the row. The table holds the room type, while the host holds a choice number. The harness gives me the edition's room dictionary, which maps a type to a 1-based position, so the choice is that position minus one. For Recording Hall in Tesso the type is 4 and the expected choice is 3, which agrees with the two values the Tesso test already compares. I also still read the room type from the parameter set, so a mistake shared by the dictionary and the host value would not hide.

The comparison has to allow for scaling to 0..1 and back. A fixed 1e-3 suits walls and gains, but a low pass of 20000 Hz is close to what a float can resolve at that tolerance. I use the larger of 1e-3 and one hundred-thousandth of the expected value. This gives 0.2 Hz at 20000 and 0.035 Hz at 3500, while a wall of 30 m stays at 1e-3. The difference between any two filter settings in the tables is far larger than that.

Applying a preset directly is the counterpart: it must not reset anything. A test for it moves all parameters, records the stored values, applies each preset in turn and compares every parameter outside the preset with its recorded value. Here exact equality is right, because nothing should write to those parameters at all. If apply ever began to return the master gain to its default, this test would fail, while the selection tests would still pass.

TessoPresetsTouchNoWalls counts the changes of a single preset, Recording Hall, and expects 3. I extend the count to all 19. The later rows are the interesting ones, since neighbours such as Studio Room and Live Stage share the low passes 3500 and 20000. There the host value does not change, yet the set still has to reach the listener, so each of the three identifiers must be counted once per apply. Clearing the harness counters before each apply keeps that check simple.

The test for bad indices watches the master gain in Korvo, so a partial reset of some other parameter could slip through, and Tesso is not tried at all. I run it for both editions, with the length of the hand-written table as the first index past the end. That is 47 for Korvo, as now, and 19 for Tesso. I also add the largest int. Afterwards all stored values, the change count, the room type and the gain must be what they were. The change count matters because a write of an equal value would leave the stored values the same.

The exact comparison with -12 stays for Korvo. For Tesso I compare the gain with what it read before the bad calls, because I have not checked that its range reproduces -12 without rounding, and the point of the test is that nothing moves.

An alternative is to copy the Korvo defaults test and adapt it for Tesso with a second list of changed values. That would still cover one program per edition, and another hand-written list would have to follow the tables. Deriving the expectation from the rows covers each program at the cost of one helper. Since more tests now need a harness with its presets, I also put the building of the list into presetsOf, and the existing tests use it, so the edition is taken from the harness and cannot disagree with it.

The program itself needs no change, and the existing expectations keep their strength. The includes gain algorithm for std::max, and also map and memory, which this file uses by name and so far gets through other headers. The comment at the top should mention that selection and direct application are now checked on the host parameters of both editions.

@@ -3,8 +3,9 @@
  * built from a harness and first compared field by field; then they are selected, and the results
  * are read both from the host parameters and from the parameter set behind them. Selecting a
  * program first returns the parameters to their defaults and then applies the preset, while
- * applying a preset directly skips that reset. The remaining tests cover bad indices and the
- * waiting time after a load.
+ * applying a preset directly skips that reset. Both ways are checked on the host parameters of
+ * both editions, starting from values away from the defaults. The remaining tests cover bad
+ * indices and the waiting time after a load.
  */
 #include "support/ParameterHarness.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -112,13 +116,81 @@
     return int(r->getRoomType());
 }
 
+const std::vector<Expected>& expectedOf(int edition)
+{
+    return edition == 0 ? korvo : tesso;
+}
+
+std::vector<RoomPreset> presetsOf(ParameterHarness& h)
+{
+    std::vector<RoomPreset> presets;
+    halvox::buildRoomPresets(presets, h.edition, h.valueTreeState);
+    return presets;
+}
+
+// Goes to the far side of each default. A single value for all would not do: a switch that is on
+// by default still reads as on at 0.9.
+void moveAwayFromDefaults(ParameterHarness& h)
+{
+    for (const auto& key : h.keys)
+        key.parameter->setValueNotifyingHost(key.parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+// The normalised host values in the order of the keys.
+std::vector<float> storedValues(const ParameterHarness& h)
+{
+    std::vector<float> values;
+    for (const auto& key : h.keys)
+        values.push_back(key.parameter->getValue());
+    return values;
+}
+
+using HostValues = std::map<const juce::RangedAudioParameter*, float>;
+
+// The real values that the preset of a table row gives to its own host parameters.
+HostValues presetValues(ParameterHarness& h, const Expected& e)
+{
+    HostValues values;
+    const auto put = [&](const juce::String& id, float value) { values[&h.parameter(id)] = value; };
+    // The dictionary counts positions from 1, the host's choice from 0.
+    const auto type = static_cast<halvox::velk::VirtualAcoustics::Type>(e.roomType);
+    put(h.ids.getVirtualAcousticsId(), float(halvox::test::roomsOf(h.edition).valueOf(type) - 1));
+    put(h.ids.getReflectionLowPassId(), e.reflectionLowPass);
+    put(h.ids.getReverbLowPassId(), e.reverbLowPass);
+    // Tesso has none of the following and throws when asked for their ids.
+    if (h.edition == 0) {
+        put(h.ids.getReflectionHighPassId(), 20.0f);
+        put(h.ids.getReverbHighPassId(), 20.0f);
+        put(h.ids.getTopWallId(), e.top);
+        put(h.ids.getBottomWallId(), e.bottom);
+        put(h.ids.getFrontWallId(), e.front);
+        put(h.ids.getBackWallId(), e.back);
+        put(h.ids.getLeftWallId(), e.left);
+        put(h.ids.getRightWallId(), e.right);
+    }
+    return values;
+}
+
+// Every host parameter must hold the preset's value or, where the preset has none, its default.
+void expectProgramOnHost(ParameterHarness& h, const Expected& e)
+{
+    const HostValues own = presetValues(h, e);
+    for (const auto& [parameter, key] : h.keys) {
+        const auto found = own.find(parameter);
+        const float expected = found != own.end() ? found->second
+                                                  : parameter->convertFrom0to1(parameter->getDefaultValue());
+        // Relative for the frequencies, which run into the thousands.
+        const float tolerance = std::max(1e-3f, expected * 1e-5f);
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), expected, tolerance) << key;
+    }
+}
+
 TEST(RoomPresets, TablesHoldEveryPresetOfTheEdition)
 {
     for (int edition : {0, 1}) {
         ParameterHarness h(edition);
-        std::vector<RoomPreset> presets;
-        halvox::buildRoomPresets(presets, edition, h.valueTreeState);
-        const auto& expected = edition == 0 ? korvo : tesso;
+        const auto presets = presetsOf(h);
+        const auto& expected = expectedOf(edition);
         // Has to stop the test on a mismatch, because the loop below indexes the expected table
         // with positions from the built one.
         ASSERT_EQ(presets.size(), expected.size());
@@ -148,8 +220,7 @@
         }
     }
     ParameterHarness h(0);
-    std::vector<RoomPreset> presets;
-    halvox::buildRoomPresets(presets, 0, h.valueTreeState);
+    const auto presets = presetsOf(h);
     EXPECT_EQ(presets[9].getName(), "Large Room ");
     EXPECT_EQ(presets[18].getName(), "Small Livingroom");
 }
@@ -161,10 +232,10 @@
         // before it left. Outdoor Street with its zero walls, for example, follows Warehouse with
         // a top wall of 20.
         ParameterHarness h(edition);
-        std::vector<RoomPreset> presets;
-        halvox::buildRoomPresets(presets, edition, h.valueTreeState);
+        const auto presets = presetsOf(h);
+        ASSERT_EQ(presets.size(), expectedOf(edition).size());
         for (std::size_t i = 0; i < presets.size(); ++i) {
-            const auto& e = (edition == 0 ? korvo : tesso)[i];
+            const auto& e = expectedOf(edition)[i];
             SCOPED_TRACE(e.name);
             ASSERT_TRUE(halvox::selectProgram(presets, int(i), h.keys, h));
             EXPECT_EQ(roomTypeOf(h), e.roomType);
@@ -182,18 +253,58 @@
                 EXPECT_NEAR(h.parameters->getLeftWall(), e.left, 1e-5f);
                 EXPECT_NEAR(h.parameters->getRightWall(), e.right, 1e-5f);
             }
+            expectProgramOnHost(h, e);
         }
     }
 }
 
+TEST(RoomPresets, EveryProgramReplacesWhatWasSetBefore)
+{
+    for (int edition : {0, 1}) {
+        ParameterHarness h(edition);
+        const auto presets = presetsOf(h);
+        const auto& expected = expectedOf(edition);
+        ASSERT_EQ(presets.size(), expected.size());
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            // Again for each program, since the one before has just restored the defaults.
+            moveAwayFromDefaults(h);
+            ASSERT_TRUE(halvox::selectProgram(presets, int(i), h.keys, h));
+            expectProgramOnHost(h, expected[i]);
+            EXPECT_EQ(roomTypeOf(h), expected[i].roomType);
+        }
+    }
+}
+
+TEST(RoomPresets, ApplyingAPresetDirectlyLeavesTheOtherParametersAlone)
+{
+    for (int edition : {0, 1}) {
+        ParameterHarness h(edition);
+        const auto presets = presetsOf(h);
+        const auto& expected = expectedOf(edition);
+        ASSERT_EQ(presets.size(), expected.size());
+        moveAwayFromDefaults(h);
+        const auto moved = storedValues(h);
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const HostValues own = presetValues(h, expected[i]);
+            presets[i].apply(h);
+            EXPECT_EQ(roomTypeOf(h), expected[i].roomType);
+            for (std::size_t k = 0; k < h.keys.size(); ++k) {
+                if (own.count(h.keys[k].parameter) != 0)
+                    continue;
+                // Exact, because nothing may write to these at all.
+                EXPECT_EQ(h.keys[k].parameter->getValue(), moved[k]) << h.keys[k].key;
+            }
+        }
+    }
+}
+
 TEST(RoomPresets, ProgramOneIsDefaultsPlusThePreset)
 {
     ParameterHarness h(0);
-    std::vector<RoomPreset> presets;
-    halvox::buildRoomPresets(presets, 0, h.valueTreeState);
-    // Move everything away from its default first.
-    for (const auto& key : h.keys)
-        key.parameter->setValueNotifyingHost(0.9f);
+    const auto presets = presetsOf(h);
+    moveAwayFromDefaults(h);
     ASSERT_TRUE(halvox::selectProgram(presets, 1, h.keys, h));
 
     // Only the values in which this preset differs from the defaults. The bottom wall (1.8) and
@@ -234,8 +345,7 @@
     // Polar at azimuth 90, then cartesian again: the host's X, Y and Z still hold their
     // defaults, so JUCE would pass none of the program's resets on.
     ParameterHarness h(0);
-    std::vector<RoomPreset> presets;
-    halvox::buildRoomPresets(presets, 0, h.valueTreeState);
+    const auto presets = presetsOf(h);
     // JUCE passes every parameter's first set on; these have had theirs.
     for (const auto& key : h.keys)
         halvox::setParameterReachingDispatch(*key.parameter, key.parameter->getDefaultValue(), h);
@@ -256,8 +366,7 @@
 TEST(RoomPresets, TessoPresetsTouchNoWalls)
 {
     ParameterHarness h(1);
-    std::vector<RoomPreset> presets;
-    halvox::buildRoomPresets(presets, 1, h.valueTreeState);
+    const auto presets = presetsOf(h);
     ASSERT_EQ(presets.size(), 19u);
     const int before = h.totalChanges;
     // Applied directly and not through selectProgram, so the reset to defaults does not add to the
@@ -270,24 +379,54 @@
     EXPECT_EQ(roomTypeOf(h), 4);
     // Still at its default, since this edition's presets have no walls to set.
     EXPECT_EQ(h.parameters->getTopWall(), 5.5f);
+
+    // The same three changes for every preset, also where a neighbour has the same low passes and
+    // the host value stays as it is.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(tesso[i].name);
+        h.changes.clear();
+        h.totalChanges = 0;
+        presets[i].apply(h);
+        EXPECT_EQ(h.totalChanges, 3);
+        EXPECT_EQ(h.changes[h.ids.getReflectionLowPassId().toStdString()], 1);
+        EXPECT_EQ(h.changes[h.ids.getReverbLowPassId().toStdString()], 1);
+        EXPECT_EQ(h.changes[h.ids.getVirtualAcousticsId().toStdString()], 1);
+    }
 }
 
 TEST(RoomPresets, OutOfRangeIndicesChangeNothing)
 {
-    ParameterHarness h(0);
-    std::vector<RoomPreset> presets;
-    halvox::buildRoomPresets(presets, 0, h.valueTreeState);
-    // Away from its default of 0, so a call that reset the parameters before checking the index
-    // would show up in the gain.
-    h.setReal(h.ids.getMasterGainId(), -12);
-    // Covers one below the first index, one past the last (46), a far larger one and the smallest
-    // int.
-    for (int index : {-1, 47, 1000, std::numeric_limits<int>::min()})
-        EXPECT_FALSE(halvox::selectProgram(presets, index, h.keys, h));
-    EXPECT_EQ(h.parameters->getMasterGain(), -12.0f);
-    std::vector<RoomPreset> none;
-    // With an empty list even index 0 is out of range.
-    EXPECT_FALSE(halvox::selectProgram(none, 0, h.keys, h));
+    for (int edition : {0, 1}) {
+        SCOPED_TRACE(edition);
+        ParameterHarness h(edition);
+        const auto presets = presetsOf(h);
+        // Away from the defaults, so a call that reset the parameters before checking the index
+        // would show up in the values.
+        moveAwayFromDefaults(h);
+        h.setReal(h.ids.getMasterGainId(), -12);
+        const float gain = h.parameters->getMasterGain();
+        if (edition == 0) {
+            EXPECT_EQ(gain, -12.0f);
+        }
+        const auto before = storedValues(h);
+        const int changesBefore = h.totalChanges;
+        const int roomBefore = roomTypeOf(h);
+
+        // Covers one below the first index, one past the last (46 or 18), a far larger one and
+        // both ends of int.
+        const int count = int(expectedOf(edition).size());
+        for (int index : {-1, count, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_FALSE(halvox::selectProgram(presets, index, h.keys, h)) << index;
+        const std::vector<RoomPreset> none;
+        // With an empty list even index 0 is out of range.
+        EXPECT_FALSE(halvox::selectProgram(none, 0, h.keys, h));
+
+        EXPECT_EQ(storedValues(h), before);
+        // The count also catches a write of the value that was there already.
+        EXPECT_EQ(h.totalChanges, changesBefore);
+        EXPECT_EQ(roomTypeOf(h), roomBefore);
+        EXPECT_EQ(h.parameters->getMasterGain(), gain);
+    }
 }
 
 TEST(RoomPresets, ProgramChangesWaitFiveHundredMillisecondsAfterALoad)
